The localised string tests contain checks that can pass for the wrong reason. The fixture confirms that a main bundle exists, but not that its two strings tables can be read. The fallback check made after the main bundle is dropped gives the same answer with the bundle still set. Make both trustworthy, and cover fallback wording for a key that only the default table holds.

The weak spot is in the checks, not in the lookup they exercise. SetUp asserts that MainBundle() is not null, and its comment says why: without a bundle a lookup gives the key, so a missing-key check would pass without proving anything. That guard is too narrow. BundleWithPath returns a bundle for any folder, even one without an Info.plist, so a non-null pointer says nothing about the strings files. If a table was missing or malformed, a lookup in it would give the key or the fallback as well, and the guard would not notice.

The second problem is in the fallback test. It looks up DamagedError in PellamKit with the fallback Damaged, drops the main bundle, and then repeats exactly that lookup. The table lacks DamagedError, so the answer is Damaged with the bundle and Damaged without it. If SetMainBundle(nullptr) had no effect, or if the lookup held on to the old bundle, the last check would still pass. A key that the table does hold tells the two states apart: "Compiling ^0..." gives Compiling "^0" while the bundle is set, which the first check of the test already establishes, and must give the fallback Compiling once the bundle is gone. I keep the DamagedError lookup after it, because a key that is missing anyway should get its fallback there too.

For the fixture I ask the bundle itself, through Bundle::LocalizedString, for one known entry of each table: Run must give Run Script, and "Compiling ^0..." in PellamKit must give Compiling "^0". I could call TCLLocalizedString there instead, but then a fault in the function under test would look like a broken fixture. Going through the bundle keeps the two apart. These are ASSERT checks, like the existing one, so a test body does not run on a fixture that is not what it claims to be. The null check has to stay first, because the lookups dereference the pointer. The comment above it also needs to widen, since it speaks only of a missing bundle.

The fallback overload has one more case that deserves pinning down. DamagedError is in neither table, so it cannot show whether a lookup with a fallback strays into the default table. Run can, because the default table holds it. With the fallback Start, Run in PellamKit should give Start, and so should Run in NoSuchTable, a table that does not exist. An answer of Run Script would mean that the default table was consulted, and an answer of Run would mean that the key reached the user despite the fallback. The header promises the program's own text for a key the table lacks, so both expectations follow from it.

All of this stays within the test code. The strings files need no new entries, and the expected texts of the existing lookups stay as they are.

@@ -31,9 +31,16 @@
                                     "\"Compiling ^0...\" = \"Compiling \\\"^0\\\"\";\n");
         Foundation::Bundle::SetMainBundle(
             Foundation::Bundle::BundleWithPath(QString::fromStdString(app.string())));
-        // A lookup without a main bundle gives the key, so the missing-key checks could pass for
-        // the wrong reason if this failed.
-        ASSERT_NE(Foundation::Bundle::MainBundle(), nullptr);
+        // A lookup without a main bundle, or in a table that could not be read, gives the key or
+        // the fallback wording, so the missing-key checks could pass for the wrong reason if one
+        // of these failed. The bundle is asked directly, to keep a broken fixture apart from a
+        // fault in TCLLocalizedString.
+        const auto bundle = Foundation::Bundle::MainBundle();
+        ASSERT_NE(bundle, nullptr);
+        ASSERT_EQ(bundle->LocalizedString(QStringLiteral("Run")), QStringLiteral("Run Script"));
+        ASSERT_EQ(bundle->LocalizedString(QStringLiteral("Compiling ^0..."), QString(),
+                                          QStringLiteral("PellamKit")),
+                  QStringLiteral("Compiling \"^0\""));
     }
 
     void TearDown() override { Foundation::Bundle::SetMainBundle(nullptr); }
@@ -64,8 +71,16 @@
     EXPECT_EQ(TCLLocalizedString(QStringLiteral("Compiling ^0..."), QStringLiteral("PellamKit"), u"Compiling"),
               u"Compiling \"^0\"");
     EXPECT_EQ(TCLLocalizedString(QStringLiteral("DamagedError"), QStringLiteral("PellamKit"), u"Damaged"), u"Damaged");
+    // The default table has this key, but a lookup in another table, existing or not, must give
+    // the fallback and neither "Run Script" nor the key.
+    EXPECT_EQ(TCLLocalizedString(QStringLiteral("Run"), QStringLiteral("PellamKit"), u"Start"), u"Start");
+    EXPECT_EQ(TCLLocalizedString(QStringLiteral("Run"), QStringLiteral("NoSuchTable"), u"Start"), u"Start");
 
+    // The first key is in the table, so only a lookup without the bundle gives its fallback. The
+    // second gives its fallback either way.
     Foundation::Bundle::SetMainBundle(nullptr);
+    EXPECT_EQ(TCLLocalizedString(QStringLiteral("Compiling ^0..."), QStringLiteral("PellamKit"), u"Compiling"),
+              u"Compiling");
     EXPECT_EQ(TCLLocalizedString(QStringLiteral("DamagedError"), QStringLiteral("PellamKit"), u"Damaged"), u"Damaged");
 }
 
